The slow-connection holder tells us how many connections are open and how many were reopened, but not how hard it was to open them. A failed connect or handshake is silently tried again, so a wrong CA file looks the same as a refusing server, and there is no sign of handshakes getting slower under load.

Please accept an optional fourth argument, `detail`. With it, each periodic report should also give, for the period since the previous one, the successful openings with their median, 99th percentile and longest times, the failed connects and handshakes, and the latest failure's reason. Three-argument runs must print what they print today.

The holder exists to load a server while something is measured, yet its periodic line carries just two numbers, `crowd.open` and `crowd.reopened`. Those describe the size and the turnover of the crowd. They say nothing about how long a client waits between starting its TCP connect and having a finished TLS handshake, which is where a server busy with handshakes would show strain first.

Failures are worse off. In `start()`, both the connect handler and the handshake handler receive an error code, test it, and return through `retry_later()` without passing it on. `retry_later()` waits 500 ms and calls `start()` again. The reason is dropped at the one point where it is known.

Take a run with a count of 1 and a CA file that did not sign the server's certificate. Under the present lines the connect succeeds, the handshake ends with an error in `ec2`, and the holder tries again after 500 ms, indefinitely. The report reads "open 0 reopened 0". If no server listens on the port, the connect fails instead and the report is exactly the same. Nothing in the output separates the two situations.

With `detail`, the first case keeps its "open 0 reopened 0" line and is followed by "detail opened 0" and then by a line with zero failed connects, a positive number of failed handshakes, and "last handshake:" with the message of the error code. The second case has the positive number under connect and "last connect:" before its reason. That is enough to know where to look.

I make this opt-in because whatever drives the benchmark probably reads the holder's standard output. An extra line in every run could break that reader, and a longer "open" line could do so too. So the "open" line keeps its format string, and the new lines begin with the word "detail", which makes them easy to select or skip. A plain trailing word suits a program whose other arguments are positional, and it needs no option parser.

At present any argument count other than four, counting the program name, prints the usage text and returns 2. I keep that path and let through one further form: five entries where the last one equals "detail". A misspelt word therefore still ends in the usage text instead of starting a long run without the figures that were asked for. The usage text itself gains "[detail]", which is the one visible difference for somebody who calls the program wrongly.

The figures go into a small `Openings` class, with an `openings` member in `Crowd` beside the existing counters. Every `Holder` already reaches `Crowd`, and the program runs one event loop on one thread, so no locking is needed. Each attempt stores its starting time in `began_` immediately before `async_connect`. `opened()` takes the difference first thing, before it starts reading or dripping, so that this work is not part of the measured time.

An average would be simpler to keep than a list of times, but it hides the case I care about. If most handshakes are quick and a few wait a long time, the mean moves a little and the reader cannot tell why. The median shows the usual client, and the 99th percentile and the longest time show the unlucky ones. That requires the individual durations, so `took_` is a vector which is emptied after each report.

The header comment warns that the holder must cost far less than the server it loads. For that reason a success only appends one duration, and a failure only increments a counter and copies the stage and an error code. Sorting and building the message text wait for the report, which happens at most once per 10 s. Without `detail` nothing is appended to the vector, so a plain run pays for one clock reading per attempt and a test of a flag.

For the percentiles I use the nearest rank, computed as size times percent plus 99, divided by 100 in integer arithmetic. With 400 openings, the median is the 200th sorted time, the 99th percentile is the 396th and the longest is the 400th. With three openings that took 4, 6 and 50 ms, the ranks are 2, 3 and 3, so the line shows 6.0, 50.0 and 50.0 ms. Each printed figure is a time that an attempt really took, with no interpolation between two of them.

An empty period needs care, because rank 0 would index before the start of the vector. `report()` asks for percentiles only when `took_` has entries, and otherwise ends the line after "opened 0". For any non-empty vector the rank is at least 1, since one entry at 50 percent gives 149 divided by 100, and it is at most the size, which is the rank at 100 percent. The failure reason is likewise left out when no attempt failed in the period.

The figures are per period and not cumulative. The holder ramps up at the start, and those first openings would otherwise weigh on each later median. An attempt counts in the period in which it ends, so one that is still waiting for the server appears only once it succeeds or fails. The time also includes any delay in the holder's own loop before it runs the handler, so the figure is what this client experienced and not pure server time.

Retrying must stay as it is. I add a `failed()` method on `Holder` which records the stage and the error when `detail` is on, and then calls `retry_later()` unconditionally. The 500 ms pause and the new call to `start()` are untouched, and since `start()` sets `began_` again, a successful retry is timed on its own and does not include the failed attempt or the pause before it.

A check of this should pin down four things. A run with three arguments prints no line starting with "detail". A run with an unknown fourth word returns 2. A run against a closed port reports failed connects and no openings, and one with the wrong CA file reports failed handshakes. Finally, after a quiet period the opened count goes back to 0, which shows that `report()` really starts each period empty.

@@ -7,7 +7,13 @@
 // One thread and one event loop: the holder must cost far less than the server it loads, or the
 // benchmark measures the holder.
 //
-// Usage: slow_holder <port> <count> <ca-file>
+// Usage: slow_holder <port> <count> <ca-file> [detail]
+//
+// With "detail", two more lines follow each 10 s line, both starting with "detail" and both about
+// the attempts that ended since the line before: how many connections were opened and how long that
+// took (median, 99th percentile, longest), then how many connects and handshakes failed and why the
+// latest of them did.
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <chrono>
@@ -16,11 +22,64 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using tls_stream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// The step of opening a connection at which an attempt failed.
+enum class Stage { connect, handshake };
+
+// How the attempts to open a connection went that ended since the last report. An attempt runs from
+// the start of the TCP connect to the end of the TLS handshake. Noting one is cheap, because it
+// happens on the loop that serves the whole crowd; the sorting waits for the report.
+class Openings {
+public:
+    void succeeded(std::chrono::steady_clock::duration took) { took_.push_back(took); }
+
+    void failed(Stage stage, const asio::error_code& ec) {
+        ++(stage == Stage::connect ? connects_failed_ : handshakes_failed_);
+        last_stage_ = stage;
+        last_error_ = ec;
+    }
+
+    // Prints the figures of the period and starts the next one empty.
+    void report() {
+        std::printf("detail opened %zu", took_.size());
+        if (!took_.empty()) {
+            std::sort(took_.begin(), took_.end());
+            std::printf(" median %.1f ms p99 %.1f ms longest %.1f ms", percentile_ms(50),
+                        percentile_ms(99), percentile_ms(100));
+        }
+        std::printf("\ndetail failed connect %ld handshake %ld", connects_failed_,
+                    handshakes_failed_);
+        if (last_error_) {
+            std::printf(" last %s: %s", last_stage_ == Stage::connect ? "connect" : "handshake",
+                        last_error_.message().c_str());
+        }
+        std::printf("\n");
+        took_.clear();
+        connects_failed_ = 0;
+        handshakes_failed_ = 0;
+        last_error_.clear();
+    }
+
+private:
+    // By nearest rank, so the figure is a time some attempt really took. `took_` must be sorted
+    // and not empty.
+    double percentile_ms(std::size_t percent) const {
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(took_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> took_;
+    long connects_failed_ = 0;
+    long handshakes_failed_ = 0;
+    Stage last_stage_ = Stage::connect;
+    asio::error_code last_error_;
+};
 
 struct Crowd {
     asio::io_context io;
@@ -28,6 +87,9 @@
     asio::ip::tcp::endpoint server;
     long open = 0;
     long reopened = 0;
+    // `openings` is filled and printed only when `detail` is set.
+    bool detail = false;
+    Openings openings;
 };
 
 // One client of the crowd: connects, handshakes, then idles or drips until the server ends it,
@@ -39,14 +101,15 @@
     void start() {
         stream_ = std::make_unique<tls_stream>(crowd_.io, crowd_.tls);
         auto self = shared_from_this();
+        began_ = std::chrono::steady_clock::now();
         stream_->lowest_layer().async_connect(crowd_.server, [self](asio::error_code ec) {
             if (ec) {
-                return self->retry_later();
+                return self->failed(Stage::connect, ec);
             }
             self->stream_->async_handshake(asio::ssl::stream_base::client,
                                            [self](asio::error_code ec2) {
                                                if (ec2) {
-                                                   return self->retry_later();
+                                                   return self->failed(Stage::handshake, ec2);
                                                }
                                                self->opened();
                                            });
@@ -57,6 +120,9 @@
     static constexpr char head_[] = "GET /v1/templates HTTP/1.1\r\nX-Slow: ";
 
     void opened() {
+        if (crowd_.detail) {
+            crowd_.openings.succeeded(std::chrono::steady_clock::now() - began_);
+        }
         ++crowd_.open;
         read();
         if (slow_) {
@@ -107,6 +173,14 @@
         });
     }
 
+    // The attempt under way ended at `stage` without an open connection.
+    void failed(Stage stage, const asio::error_code& ec) {
+        if (crowd_.detail) {
+            crowd_.openings.failed(stage, ec);
+        }
+        retry_later();
+    }
+
     void retry_later() {
         timer_.expires_after(500ms);
         auto self = shared_from_this();
@@ -118,17 +192,20 @@
     bool alive_ = true;
     asio::steady_timer timer_;
     std::unique_ptr<tls_stream> stream_;
+    std::chrono::steady_clock::time_point began_; // when the latest attempt started to connect
     char sink_[256];
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: slow_holder <port> <count> <ca-file>\n");
+    const bool detail = argc == 5 && std::string(argv[4]) == "detail";
+    if (argc != 4 && !detail) {
+        std::fprintf(stderr, "usage: slow_holder <port> <count> <ca-file> [detail]\n");
         return 2;
     }
     Crowd crowd;
+    crowd.detail = detail;
     crowd.server = {asio::ip::make_address("127.0.0.1"),
                     static_cast<unsigned short>(std::atoi(argv[1]))};
     const long count = std::atol(argv[2]);
@@ -161,6 +238,9 @@
         if (std::chrono::steady_clock::now() - last_report >= 10s) {
             last_report = std::chrono::steady_clock::now();
             std::printf("open %ld reopened %ld\n", crowd.open, crowd.reopened);
+            if (crowd.detail) {
+                crowd.openings.report();
+            }
             std::fflush(stdout);
         }
         report.expires_after(500ms);
